The calibration tests check the pixel count of a line against a single plan, placed upright with the same scale on both axes. A plan that is turned, stretched, or stacked with others is not covered, although a user can place scans in all these ways and the displayed precision depends on that count. Cover lines over turned and stretched plans, including an end that lies just off the plan. Also cover plans lying over one another, with and without their layer hidden, and a line drawn from one plan to another.

The existing test, PixelsOfThePlanFromItsPlacement, builds one PlacedImage of 1000 by 800 pixels and places it with the matrix {0.48f, 0, 0, -0.48f, 50, 700}. The two cross terms are zero and the two axis scales have the same magnitude. Its at helper reflects this: it only multiplies by 0.48 and shifts. So the test covers one kind of placement, and there is never a second image under the line.

That leaves room for a wrong calculation to pass. If line_pixels divided the drawn length by the matrix's a term, it would give the right answer for this plan, because 0.48 is the scale in every direction. It would give a wrong answer for a stretched plan and would divide by zero for a plan given a quarter turn. The declared contract is that the count is in the placed image's own pixels when both ends lie on one, the front-most of the visible layers. The tests should hold it to that wording.

I want two new tests, because there are two separate questions: how a point maps back into a plan, and which plan is chosen. The first suits a table of placements that all go through the same checks, in the style of the Case tables in this suite. The second needs a document with two layers and several images, so it reads better as a short sequence of its own.

Both tests need to place images, and the setup for one image currently takes seven lines, including the call to new_image. I move it into a small helper, place_plan, which takes the size and the matrix and returns the ASErr from new_image. Returning the code, rather than checking it inside the helper, lets each test keep its own ASSERT_EQ against kNoErr. The existing test therefore still stops at once if the placement is refused. Its plan keeps the same size, matrix and data. Since the helper calls std::make_shared, I also include memory directly.

The table has three placements of a 400 by 300 pixel plan: a quarter turn, a stretch with 0.5 point per pixel across and 0.25 down, and a tilt whose axes follow a 3-4-5 triangle. The at helper in that test applies the full row-vector matrix, so it can be reused for any placement. Each case measures a slanted line from pixel (40, 50) to (280, 230), which is 300 pixels long, and a line down a column from (40, 50) to (40, 250), which is 200.

The stretched plan shows why both lines are useful. The slanted line is 120 points wide and 45 high on the drawing, about 128.2 points in all. Dividing that by 0.5 gives about 256 instead of 300. The column line is 50 points long, and the same shortcut gives 100 instead of 200. With the upright plan, the shortcut gives 250 for the 250-pixel line and passes. Under the quarter turn the slanted line is 150 points long, so at zoom 1 a fallback to view pixels would also be caught.

Each placement also gets a line whose second end is at pixel (-20, 100), just left of the plan. In the tilted case that point falls at (122, 254) in the document, while the plan's corners span 100 to 350 across and 180 to 420 up. The point is inside the bounding box but off the plan, so a test on the box alone would wrongly accept it. I only check overImage there, because the view-pixel length is a separate matter.

For the stacked plans, I add a layer above the first one. The back layer holds two images over the same area, at 0.5 and then 0.25 point per pixel, and the front layer holds one at 1 point per pixel. A 100-point line over all three should count 100 pixels. With the front layer hidden, it should count 400, from the upper image of the back layer. With both layers hidden, it should give view pixels. I use zoom 3 so that the view figure, 300, differs from the 100, 200 and 400 that the plans can give.

The same document has two small plans side by side below the others. A line from one to the other has both ends on an image but not on the same one, so it should fall back to the view: 200 points at zoom 3, which is 600. I leave out the case where the front plan covers only one end and a plan behind covers both, because the wording of the contract can be read two ways there.

Document points are 32-bit floats, and the smallest scale here is 0.25 point per pixel, so rounding costs far less than a hundredth of a pixel. A tolerance of 1e-2 is enough for all the lengths. Nothing in the program itself has to change. The opening comment should mention the new placements, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The calibration's arithmetic with known answers: typed lengths and their units, the ratio and the
-// terms given to the panel, the precision text, the refusals; the pixels of a line over a placed
-// image; the scale bar's round length.
+// terms given to the panel, the precision text, the refusals; the pixels of a line over placed
+// images, upright, turned, stretched or stacked; the scale bar's round length.
 #include "measure/calibration.h"
 #include "measure/scale_bar.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
 using namespace host;
 
 constexpr double kCm = 72 / 2.54; // points
+
+// Places a plan of width × height pixels on top of the group.
+ASErr place_plan(Document& doc, AIArtHandle group, int32_t width, int32_t height, const AIRealMatrix& placement) {
+    PlacedImage plan;
+    plan.mime = "image/png";
+    plan.data = std::make_shared<const std::string>("x");
+    plan.width = width;
+    plan.height = height;
+    plan.placement = placement;
+    AIArtHandle image = nullptr;
+    return doc.new_image(kPlaceInsideOnTop, group, plan, &image);
+}
 
 TEST(Calibration, TableOfCalibrations) {
     // A line of `line` points that is `typed` long in reality.
@@ -97,16 +110,10 @@
 // A line over a placed plan counts the plan's own pixels, whatever the zoom; elsewhere view pixels.
 TEST(Calibration, PixelsOfThePlanFromItsPlacement) {
     Document doc;
-    AIArtHandle group = nullptr, image = nullptr;
+    AIArtHandle group = nullptr;
     ASSERT_EQ(doc.first_art_of_layer(doc.layer_at(0), &group), kNoErr);
-    PlacedImage plan;
-    plan.mime = "image/png";
-    plan.data = std::make_shared<const std::string>("x");
-    plan.width = 1000;
-    plan.height = 800;
     // 150 dpi, its top-left corner at (50, 700): 0,48 pt a pixel, rows downward.
-    plan.placement = {0.48f, 0, 0, -0.48f, 50, 700};
-    ASSERT_EQ(doc.new_image(kPlaceInsideOnTop, group, plan, &image), kNoErr);
+    ASSERT_EQ(place_plan(doc, group, 1000, 800, {0.48f, 0, 0, -0.48f, 50, 700}), kNoErr);
     auto at = [](double x, double y) {
         return AIRealPoint{static_cast<float>(50 + 0.48 * x), static_cast<float>(700 - 0.48 * y)};
     };
@@ -127,6 +134,66 @@
     // A hidden plan does not count.
     doc.set_layer_visible(doc.layer_at(0), false);
     EXPECT_FALSE(calibration::line_pixels(doc, 1, at(100, 600), at(350, 600)).overImage);
+}
+
+TEST(Calibration, PixelsOfAPlanTurnedOrStretched) {
+    struct Case {
+        const char* what;
+        AIRealMatrix placement; // of a plan of 400 × 300 pixels
+    };
+    const Case cases[] = {
+        {"a quarter turn", {0, 0.5f, 0.5f, 0, 100, 200}},
+        {"stretched", {0.5f, 0, 0, -0.25f, 100, 400}},
+        {"tilted", {0.4f, 0.3f, 0.3f, -0.4f, 100, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        AIArtHandle group = nullptr;
+        ASSERT_EQ(doc.first_art_of_layer(doc.layer_at(0), &group), kNoErr);
+        ASSERT_EQ(place_plan(doc, group, 400, 300, c.placement), kNoErr);
+        auto at = [&m = c.placement](double x, double y) {
+            return AIRealPoint{static_cast<float>(m.a * x + m.c * y + m.tx),
+                               static_cast<float>(m.b * x + m.d * y + m.ty)};
+        };
+        auto slanted = calibration::line_pixels(doc, 1, at(40, 50), at(280, 230));
+        EXPECT_TRUE(slanted.overImage);
+        EXPECT_NEAR(slanted.pixels, 300, 1e-2);
+        EXPECT_NEAR(calibration::line_pixels(doc, 1, at(40, 50), at(40, 250)).pixels, 200, 1e-2);
+        // Just off the plan, though within the tilted one's bounding box.
+        EXPECT_FALSE(calibration::line_pixels(doc, 1, at(40, 50), at(-20, 100)).overImage);
+    }
+}
+
+TEST(Calibration, PixelsOfTheFrontmostVisiblePlan) {
+    Document doc;
+    AILayerHandle back = doc.layer_at(0), front = nullptr;
+    ASSERT_EQ(doc.insert_layer(nullptr, kPlaceAboveAll, &front), kNoErr);
+    AIArtHandle under = nullptr, over = nullptr;
+    ASSERT_EQ(doc.first_art_of_layer(back, &under), kNoErr);
+    ASSERT_EQ(doc.first_art_of_layer(front, &over), kNoErr);
+    // Three plans over the same square, then two small ones side by side below it.
+    ASSERT_EQ(place_plan(doc, under, 800, 800, {0.5f, 0, 0, -0.5f, 100, 700}), kNoErr);
+    ASSERT_EQ(place_plan(doc, under, 1600, 1600, {0.25f, 0, 0, -0.25f, 100, 700}), kNoErr);
+    ASSERT_EQ(place_plan(doc, over, 400, 400, {1, 0, 0, -1, 100, 700}), kNoErr);
+    ASSERT_EQ(place_plan(doc, under, 100, 100, {1, 0, 0, -1, 100, 200}), kNoErr);
+    ASSERT_EQ(place_plan(doc, under, 100, 100, {1, 0, 0, -1, 300, 200}), kNoErr);
+
+    // 100 pt at zoom 3: 300 pixels of the view, a count that none of the plans gives.
+    auto expect_line = [&](double pixels, bool overImage) {
+        auto px = calibration::line_pixels(doc, 3, AIRealPoint{150, 500}, AIRealPoint{250, 500});
+        EXPECT_EQ(px.overImage, overImage);
+        EXPECT_NEAR(px.pixels, pixels, 1e-2);
+    };
+    expect_line(100, true);
+    // From one plan to another: both ends lie on a plan, but not on the same one.
+    auto across = calibration::line_pixels(doc, 3, AIRealPoint{150, 150}, AIRealPoint{350, 150});
+    EXPECT_FALSE(across.overImage);
+    EXPECT_NEAR(across.pixels, 600, 1e-2);
+    doc.set_layer_visible(front, false);
+    expect_line(400, true);
+    doc.set_layer_visible(back, false);
+    expect_line(300, false);
 }
 
 TEST(ScaleBar, RoundLengthForTheScale) {
